SyncIn and SyncOut spell out the same bookkeeping for a body more than once. Zeroing both velocities is written separately for a kinematic body going to sleep and for a body that fell below the world. The two still-kinematic cases each carry their own copy of the force and preVelocity reset. Writing a stepped pose to the transform and recording the body's and parts' versions is also done in two places, in a different order. A missed line in one copy would make the next step misread the body's state. Have each sequence written once, with simulation results unchanged.

The repeated pieces all concern what the step does to one body, and they fall into three sequences. The first sets linear and angular velocity to zero. The second drops pendingForce_ and pendingTorque_ and clears preVelocity for a kinematic body that has not moved. The third writes a pose to the object's transform and then records the versions that the write produced. Each sequence appears twice in the places I want to touch, and nothing but care keeps the copies alike.

The third sequence is the most fragile. SetPositionAndRotation changes the transform's version, and it also changes the version of every part below it. If b.version or a part's version is not taken again afterwards, the next SyncIn probably treats the step's own move as a write by game code. Today RefreshParts covers only the parts, so a caller has to remember the transform write, the b.version assignment and the RefreshParts call as three separate statements. The existing helper therefore stops just short of the unit that matters.

I widen that helper into MoveObject, which takes the body, a position and a rotation. It writes the pose through b.transform, records b.version and then loops over the parts exactly as RefreshParts does. The old name no longer fits, because the function now does the move as well as the refresh. Both callers in SyncOut move to the new function, so RefreshParts has no remaining use in the file and I do not keep it beside MoveObject.

The two callers differ in one detail. The kinematic branch refreshes the parts right after b.version, while the dynamic path calls b.history.Record(pos, rot) between those two statements. Record takes the pose by value, and PoseHistory holds only poses and a flag, so it neither reads nor changes a transform version. Calling it after MoveObject gives the same history and the same recorded versions. The arguments b.lastPos and b.lastRot are also passed by value, so there is no aliasing with the BodySlot that MoveObject modifies.

StopBody is the smaller helper: it sets both velocities on a btRigidBody to zero. I keep the activation state out of it, because the two callers want different states. The sleeping kinematic body gets ISLAND_SLEEPING, whereas the body that fell below the world gets DISABLE_SIMULATION. Passing the state as a parameter would save one line per caller, but it would hide the difference that matters most at those two places.

For the still-kinematic case I merge the two branches instead of adding a third helper. A free function in the anonymous namespace could not reset the forces anyway, since pendingForce_ and pendingTorque_ are private in Rigidbody and only WorldImpl and PhysicsWorld are friends. A member function would need a declaration in WorldImpl.h, which is too much for two assignments. One condition with the reset written once inside it does the job within SyncIn.

The merge has to preserve when stillSteps is incremented. Now a body that is already inactive leaves through the first branch and never reaches the increment. In the new form a local asleep holds !body.isActive(), and the condition is asleep || ++b.stillSteps >= kStillSteps. The short circuit skips the increment for an inactive body, as before. The inner if (!asleep) keeps the velocity, interpolation and activation calls away from a body that is already inactive, so its activation state is not forced again.

Take an active kinematic body whose target equals lastPos and lastRot, with stillSteps equal to kStillSteps - 1. Under the present lines the first test fails, the increment reaches kStillSteps, and the body is stopped, put to sleep and cleared of pending forces before the continue. Under the new lines asleep is false, the same increment makes the condition true, the inner block stops it and puts it to sleep, and the shared reset follows. On the next step that visits the body, with the target still unchanged, asleep is true: stillSteps stays at kStillSteps, and only the reset runs, which is what the present first branch does.

An active body whose count is still below kStillSteps after the increment falls through both forms and goes on to the ordinary kinematic motion code. A body whose target differs takes the else branch, which resets stillSteps and wakes the body if needed, and I leave that branch alone. A falling dynamic body also behaves as before: it is stopped, its simulation is disabled, and its last pose is still written to the transform and recorded in the history.

No caller has to change, since the helpers are local to this file and SyncIn and SyncOut keep their signatures. A useful test would leave a kinematic body with a child collider still until it sleeps, apply a force while it sleeps, and check that nothing moves and that it wakes on the next MovePosition. A second would step a dynamic body with a child collider, then call SyncTransforms without touching any transform, and check that pose and velocity stay put. Both should already hold today, so they would guard the merge and the versions that MoveObject records.

@@ -57,8 +57,17 @@
   return false;
 }
 
-// Refreshes the recorded versions of a body's parts after the body itself moved them.
-void RefreshParts(BodySlot& b) {
+// Takes all motion from a body; its activation state is the caller's business.
+void StopBody(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts a body's object where the step left the body, and records the new versions of the
+// object and of the parts that moved with it: the next SyncIn then sees no write here.
+void MoveObject(BodySlot& b, Vec3 pos, Quat rot) {
+  b.transform->SetPositionAndRotation(pos, rot);
+  b.version = b.transform->version();
   for (ColliderSlot* p : b.parts) p->version = p->transform->version();
 }
 
@@ -149,16 +158,13 @@
       // A kinematic body left where it is sleeps: the step then neither refreshes its bounds
       // nor works out its motion. Moving it wakes it.
       if (target == b.lastPos && targetRot == b.lastRot) {
-        if (!body.isActive()) {
-          rb->pendingForce_ = rb->pendingTorque_ = Vec3(0.0f);
-          b.preVelocity = Vec3(0.0f);
-          continue;
-        }
-        if (++b.stillSteps >= kStillSteps) {
-          body.setLinearVelocity(btVector3(0, 0, 0));
-          body.setAngularVelocity(btVector3(0, 0, 0));
-          body.setInterpolationWorldTransform(body.getWorldTransform());
-          body.forceActivationState(ISLAND_SLEEPING);
+        const bool asleep = !body.isActive();
+        if (asleep || ++b.stillSteps >= kStillSteps) {
+          if (!asleep) {
+            StopBody(body);
+            body.setInterpolationWorldTransform(body.getWorldTransform());
+            body.forceActivationState(ISLAND_SLEEPING);
+          }
           rb->pendingForce_ = rb->pendingTorque_ = Vec3(0.0f);
           b.preVelocity = Vec3(0.0f);
           continue;
@@ -249,11 +255,7 @@
     Transform& t = *b.transform;
     if (rb->isKinematic()) {
       b.history = PoseHistory{};  // drawn as it stands; a body let go later starts afresh
-      if (rb->hasMoveTarget_ || rb->hasMoveRotation_) {
-        t.SetPositionAndRotation(b.lastPos, b.lastRot);
-        b.version = t.version();
-        RefreshParts(b);
-      }
+      if (rb->hasMoveTarget_ || rb->hasMoveRotation_) MoveObject(b, b.lastPos, b.lastRot);
       rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
       // Asleep where it stands with nothing on it that the passes check, and no body above
       // it that steps could move: it rests.
@@ -292,14 +294,11 @@
       LogWarning("physics: " + rb->gameObject().name() + " fell below the world (y " +
                  std::to_string(static_cast<int>(pos.y)) + "); stopped");
       rb->fellOut_ = true;
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
+      StopBody(body);
       body.forceActivationState(DISABLE_SIMULATION);
     }
-    t.SetPositionAndRotation(pos, rot);
-    b.version = t.version();
+    MoveObject(b, pos, rot);
     b.history.Record(pos, rot);
-    RefreshParts(b);
   }
   stepped.resize(kept);
 }
